The message loop wakes a fixed 1.5 ms before a tick is due. When the timer wakes it later than that, the tick runs late, and it runs late again next time, because the loop takes no account of how late its timer has been. On a system whose timer keeps a coarse beat, tick after tick can miss its time this way. The loop should adjust to the lateness it meets, up to about one 15.6 ms system beat, and return to today's behaviour once the timer is punctual again. Ticks must still not run early, and punctual systems should not yield for longer than they do now.

The loop sleeps on a waitable timer until `WakeAhead`, which is 1.5 ms, before the earliest tick, and `yieldUntil` then yields the processor until the tick is due. This works as long as the timer ends the wait no more than 1.5 ms late. Past that, `yieldUntil` finds `now` already at or beyond `due`, returns at once, and `tickDue` runs late. The result of `MsgWaitForMultipleObjectsEx` is dropped, so the loop never learns that the timer overslept, and the next tick is planned with the same 1.5 ms.

The constructor shows where this matters. If no high-resolution timer can be created, it creates a plain one and calls `timeBeginPeriod(1)`, but the only thing it does with a refusal is leave `raisedResolution_` false. A plain timer on the unraised system beat can then wake up to about 15.6 ms late. A busy or virtual machine can probably cause smaller delays even with the better timer. The purpose of this loop is to bring each tick within a fraction of a millisecond of its time, so it should react to lateness that it can easily measure.

Raising the constant to 16 would cover the coarse beat, but then every machine would yield for up to 16 ms before every tick, including those where 1.5 ms is plenty. Choosing the value from `raisedResolution_` alone is no better, because it is also false when the high-resolution timer was created, and it says nothing about delays under load. Measuring the actual wake covers these cases with one rule. I keep 1.5 ms as the lower bound, so a punctual system behaves as it does today, and I only ever lengthen the lead from there.

A small class in the anonymous namespace, `WakeLead`, keeps the greatest lateness seen. The lead is that lateness plus a margin of 0.5 ms, clamped between 1.5 and 16. The margin fits the existing figure: a wake up to 1 ms late, which is the case the comment on `WakeAhead` describes, still gives exactly 1.5. The upper bound matters because a suspended machine or a debugger stop can produce an enormous lateness, and the loop yields for the whole lead.

A lateness must also be forgotten, or one bad moment would cost processor time for the rest of the run. Dropping it at a fixed age would make a permanently coarse system miss a tick each time the value expires. So I keep two maxima, one for the current span of 5000 ms and one for the span before it, and take the greater. While late wakes keep coming, the current span collects its own maximum before the old one is dropped. Once the timer is punctual again, the lead returns to 1.5 ms after the spans have turned over. The spans turn only when the loop asks for the lead, so after a long idle period the last known lateness still serves the first tick.

Not every wake is a valid measurement. If a message ends the wait, the return value is not `WAIT_OBJECT_0`, and the time says nothing about the timer. If the wake time had already passed when the loop went to sleep, the timer fires immediately, and the difference would include time spent on earlier work. I therefore record a lateness only when the timer ended the wait and the planned wake was still ahead at the start. With ticks closer together than the lead, no wait qualifies, but the spans still turn over, so an enlarged lead cannot stay in place for good.

Suppose a tick is due at 1000, the loop goes to sleep at 900, and the timer runs 3 ms late. At present the wake is planned for 998.5 and happens at 1001.5, so the tick is 1.5 ms late, and a tick due at 1100 under the same conditions runs at 1101.5. With the new lines the first tick is still 1.5 ms late, but the lateness of 3 gives a lead of 3.5. The second wake is planned for 1096.5, happens at 1099.5, and leaves 0.5 ms to yield, so the tick comes on time.

With a timer only 0.4 ms late, the sum with the margin is 0.9, which the clamp raises to 1.5. The planned wake and the yielding are then the same as today.

`yieldUntil` has to receive the lead in use, since its nearness check compares against `WakeAhead` plus one millisecond. With a lead of 10 ms and the old check, it would return immediately after a punctual wake, and the outer loop would go round without resting until the tick came near. The same value therefore goes to the timer and to the yielding. Ticks still do not run early, because a longer lead only moves the wake, while `yieldUntil` waits for `due` itself and still returns when a message is waiting. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::max`.

The signature of `run` and its hooks stay as they are, so the test that calls `loop.run` with a `nextDue` lambda compiles unchanged. A test through `run` should pin down that no tick runs before its due time and that a waiting message is still handled while a tick is near. Real lateness depends on the machine, so an exact bound on recovery would be fragile. The arithmetic of the lead is better checked by hand with values such as 0.4, 3 and 100, which give 1.5, 3.5 and 16.

@@ -4,6 +4,7 @@
 
 #include "host-win32/message_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mmsystem.h>
 
@@ -14,19 +15,52 @@
 namespace molen::win32 {
 namespace {
 
-// The timer wakes the loop this long before a tick is due, and the loop yields the rest of the
-// way: a wait ends up to a millisecond late on some systems (Wine's server counts whole ones).
+// The timer wakes the loop at least this long before a tick is due, and the loop yields the rest
+// of the way: a wait ends up to a millisecond late on some systems (Wine's server counts whole
+// ones).
 constexpr double WakeAhead = 1.5;
 
-// Yields until `due`, as long as no message is waiting and the tick is near.
-void yieldUntil(double due) {
-    for (double now = steadyMilliseconds(); now < due && now > due - WakeAhead - 1;
+// Where the timer proves later still, the loop wakes ahead by that lateness and a margin, but by
+// no more than about one 15.6 ms beat of the system's timer: it yields for all of that time.
+constexpr double WakeMargin = 0.5;
+constexpr double MostWakeAhead = 16;
+
+// A lateness seen counts for at least this long, in milliseconds.
+constexpr double LatenessSpan = 5000;
+
+// Yields until `due`, as long as no message is waiting and the tick is near: no further off than
+// the `ahead` that the timer was set by, and a millisecond.
+void yieldUntil(double due, double ahead) {
+    for (double now = steadyMilliseconds(); now < due && now > due - ahead - 1;
          now = steadyMilliseconds()) {
         if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
             return;
         SwitchToThread();
     }
 }
+
+// How long before a tick the timer is to wake the loop, learnt from how late it woke it lately.
+class WakeLead {
+  public:
+    // The lead to use at `now`. The greatest lateness of the span before counts along with this
+    // span's, so that a timer that is always late is not forgotten between two spans.
+    double at(double now) {
+        if (now - spanStart_ >= LatenessSpan) {
+            previousLatest_ = latest_;
+            latest_ = 0;
+            spanStart_ = now;
+        }
+        return std::clamp(std::max(previousLatest_, latest_) + WakeMargin, WakeAhead,
+                          MostWakeAhead);
+    }
+
+    void woke(double late) { latest_ = std::max(latest_, late); }
+
+  private:
+    double spanStart_ = steadyMilliseconds();
+    double latest_ = 0;
+    double previousLatest_ = 0;
+};
 
 } // namespace
 
@@ -42,7 +76,8 @@
 }
 
 // Windows before 10 (1803) knows no high-resolution timer: there the system's timer beat is
-// raised to a millisecond for the program's life instead.
+// raised to a millisecond for the program's life instead. Where that is refused, the loop learns
+// how late the timer is and wakes the earlier for it.
 MessageLoop::MessageLoop()
     : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS)) {
@@ -71,12 +106,21 @@
 }
 
 int MessageLoop::run(const Hooks& hooks) {
+    WakeLead lead;
     for (;;) {
         const std::optional<double> due = hooks.nextDue();
-        wakeAt(due ? std::optional(*due - WakeAhead) : std::nullopt);
-        MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (due)
-            yieldUntil(*due);
+        const double asleep = steadyMilliseconds();
+        const double ahead = lead.at(asleep);
+        wakeAt(due ? std::optional(*due - ahead) : std::nullopt);
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (due) {
+            // Only a wait that the timer ended, and that had time to run, tells its lateness.
+            const double wake = *due - ahead;
+            if (woken == WAIT_OBJECT_0 && wake > asleep)
+                lead.woke(steadyMilliseconds() - wake);
+            yieldUntil(*due, ahead);
+        }
         hooks.tickDue();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
